When the plug-in has to end while a call on the destination has not come back, `SC_End` leaves the worker behind and forgets what was still to be closed. Streams whose close was waiting stay open for good. So does a stream that the late call itself opens, and so do the worker's pipe descriptors. On a receiver that runs for months, each such end costs descriptors and can keep a share busy. A worker that is left behind should close these streams and pipes itself once its call returns. The event thread must not wait any longer than today.

The situation is the one `SC_End` handles when `SCStarted` and `SCInFlight` are both true and `mustEnd` is set. The worker is inside a kernel call on a share that does not answer, and the plug-in is going away regardless. FerroxMain calls `SC_End(StopArrived)`, so this is what a stop event meets when the destination hangs.

Today that branch pins the module, logs a line, raises `SCGeneration`, resets the flags and the buffer variables, and sets every entry of `SCCloseLater` to null. Nulling those entries is the first leak. They hold streams whose close was put off because the worker was busy, and after this loop no variable refers to them. They are never closed, and whatever their stdio buffers still hold is never written.

The second leak is in `SC_WorkerMain`. When the call finally returns, the worker sees that `SCGeneration` differs from its own and breaks out of the loop. If the call was `SCO_Fopen`, its `Result` is an open stream that exists only in the local `job`, and it disappears with the thread. The third leak is the pipes: neither side closes them on this path, so four descriptors stay open.

There is also a narrow window. The worker may finish just after `SC_End` has looked but before the generation changes. It then publishes its result, writes its `'d'` and goes back to `OS_Read`. Nobody writes to that pipe again and nobody closes its write end, so the thread waits there forever.

The event thread cannot do this cleaning up. The late call may be using one of the very streams in question, and `OS_Fclose` on a silent share can block just as the late call does. The worker is the right place: it is the only one that knows when the call is over, and it can afford to block because nobody waits for it any more.

That leaves the question of how the streams reach it. The worker could read `SCCloseLater` when it wakes up, but a later run of the plug-in may be using the same statics by then, which is exactly what the generation check guards against. A heap record per worker would have to be freed on the worker's thread, and I do not want `TAP_MemFree` called there. A static table of abandoned workers would need a size, and would leak again once it was full.

The pipe to the worker already solves this. It belongs to that one worker, it keeps its data after the writer closes its end, and it is already how the two threads hand over. So the event thread sends the byte `'l'` followed by a small `tSCLeft` record that holds the waiting streams, and then closes its write end. The record is a handful of pointers, far below the size up to which a pipe write is atomic, so one `OS_Read` gets all of it and the event thread does not block on the write.

On the worker's side the loop now ends on a byte other than `'j'` or on a failed read. A generation that is over no longer breaks out: the worker skips publishing and reads on, and finds `'l'`. In the narrow window it reads the same byte after its `'d'`, so that thread ends as well. An answer that cannot be written no longer ends the loop either, because the worker still has to be there to receive `'l'`.

The byte `'l'`, and not the generation, decides whether the worker closes the pipes. With `'q'` the event thread joins the worker and closes all four descriptors itself, so the worker must leave them alone. With `'l'` the event thread has closed only `SCToWorker[1]`, and the worker closes the other three. I keep `SCFromWorker[0]` open until then on purpose: in the narrow window the worker may still write its `'d'`, and writing to a pipe without a reader raises SIGPIPE, which could take the whole firmware process down.

Closing a stream twice would be worse than leaking it, so each stream must have exactly one owner. The result of a late `SCO_Fopen` is known only to the worker, because the branch is reached only while the answer is uncollected. A close that was handed over but not begun is the delicate case. If the worker reads `'j'` only after the generation is over, it must not trust `SCJob`, so it skips the call and leaves `job.Op` at `SCO_None`. For that case the record carries the stream in `Closing`, and the worker closes it only when its last `Op` is `SCO_None`. Resetting `Op` before every job also ensures that an earlier, already collected `SCO_Fopen` is not mistaken for the abandoned one.

Take a late `SCO_Fwrite` on a stream `f`, with `SC_Fclose(f)` already called, so `SCCloseLater[0]` is `f`, and a generation of 5. At present `SC_End(true)` clears the slot and sets the generation to 6. When the write returns, the worker compares 6 with 5 and leaves, while `f` and four descriptors remain open. With the new lines `Pending[0]` is `f`. The write returns, the worker skips publishing, reads `'l'` and the record, closes `f` and then its three descriptors; the fourth was closed by the event thread.

Now take a late `SCO_Fopen` that eventually succeeds with a stream `g`, with no close waiting. At present `g` is lost in the local `job`. With the new lines `last->Op` is `SCO_Fopen` and `Result` is not zero, so `g` is closed before the record is read, and the record brings nothing further. If the open fails, `Result` is 0 and only the pipes are closed.

Some things stay as they are. The hand-over buffer is still not freed, since the late call may be reading or writing it and its allocator belongs to the event thread. The log text, the pinning and the return value of `SC_End` are unchanged. The pinning matters a little more now, because the worker runs more of the plug-in's code after it returns. If a write to the pipe fails, closing the write end still gives the worker an end of file, so it finishes instead of waiting.

A test should let a write hang, call `SC_Fclose` on its stream, call `SC_End(true)`, then release the write and check that the stream and all four pipe descriptors are closed. A second one should do the same with a hanging open that succeeds late. A third should start a new worker before the old call is released, and check that the new worker's job and streams are untouched when the old one finishes. An ordinary `SC_End` with an idle worker should still close each descriptor exactly once.

@@ -19,9 +19,11 @@
  * The two threads hand over through pipes: a byte to the worker says a job
  * is there, a byte back says it is done. The job's inputs are copies (paths,
  * a write's bytes in the hand-over buffer): a call given up must not leave
- * the worker reading the caller's memory. The worker's two functions do not
- * enter the call trace: it is the event thread's, and the worker would
- * interleave with it.
+ * the worker reading the caller's memory. A worker that the plug-in's end
+ * leaves behind in a call gets the streams still to be closed through its
+ * pipe as well: it closes them, and its pipes, once the call came back.
+ * The worker's functions do not enter the call trace: it is the event
+ * thread's, and the worker would interleave with it.
  * Owns: the worker, its job, the hand-over buffer. */
 #include <errno.h>
 #include <stdio.h>
@@ -69,6 +71,15 @@
   int Error;        /* its errno */
 } tSCJob;
 
+#define SC_CLOSE_SLOTS 8 /* streams whose close can wait for a free worker */
+
+/* What a worker left behind has to close when its call came back; it follows
+ * the byte 'l' through the worker's pipe, in one write. */
+typedef struct tSCLeft {
+  FILE *Pending[SC_CLOSE_SLOTS]; /* the closes that waited for a free worker */
+  FILE *Closing;                 /* the stream of a close already handed over, or null */
+} tSCLeft;
+
 static tSCJob SCJob;            /* the one job; the worker's while SCInFlight */
 static bool SCStarted = false;  /* the worker runs */
 static bool SCNoWorker = false; /* no thread could be had: calls are made here */
@@ -82,7 +93,6 @@
 static byte *SCBuffer = nullptr;       /* the hand-over buffer of reads and writes */
 static size_t SCBufferSize = 0;
 static void *SCReadTo = nullptr; /* where a kept read's bytes go when it is taken */
-#define SC_CLOSE_SLOTS 8
 static FILE *SCCloseLater[SC_CLOSE_SLOTS]; /* streams to close once the worker is free */
 static bool SCLastLate = false;            /* the last call did not answer in time */
 static volatile unsigned SCGeneration = 0; /* the current worker's; a new one for each worker */
@@ -120,21 +130,48 @@
   j->Error = errno;
 }
 
+/* The streams of a worker left behind. last is the call it was left in
+ * (SCO_None: one it had not begun): a stream that call opened is known to
+ * nobody else. The others come through the pipe; they are closed only now,
+ * as the call may have been on one of them. */
+static void SC_CloseLeft(int in, const tSCJob *last)
+{
+  tSCLeft left;
+  if (last->Op == SCO_Fopen && last->Result != 0) OS_Fclose((FILE *)(size_t)last->Result);
+  if (OS_Read(in, &left, sizeof left) == (ssize_t)sizeof left) {
+    if (last->Op == SCO_None && left.Closing != nullptr) OS_Fclose(left.Closing);
+    for (int i = 0; i < SC_CLOSE_SLOTS; i++)
+      if (left.Pending[i] != nullptr) OS_Fclose(left.Pending[i]);
+  }
+}
+
 /* Works on a copy of the job, and gives the result back only while its
  * generation is the plug-in's: a worker left behind in a call that never
- * came back touches nothing of a later one when it finally does. */
+ * came back touches nothing of a later one when it finally does. It then
+ * finds an 'l' in its pipe, closes what was left to it and ends; after a
+ * 'q' the event thread closes the pipes. */
 static void *SC_WorkerMain(void *arg)
 {
   const unsigned generation = (unsigned)(size_t)arg;
-  const int in = SCToWorker[0], out = SCFromWorker[1];
-  char c;
-  while (OS_Read(in, &c, 1) == 1 && c == 'j' && SCGeneration == generation) {
-    tSCJob job = SCJob;
+  const int in = SCToWorker[0], back = SCFromWorker[0], out = SCFromWorker[1];
+  tSCJob job;
+  char c = 0;
+  memset(&job, 0, sizeof job);
+  while (OS_Read(in, &c, 1) == 1 && c == 'j') {
+    job.Op = SCO_None;                        /* the call before this one was collected */
+    if (SCGeneration != generation) continue; /* left behind before it began: SCJob is not its any more */
+    job = SCJob;
     SC_Do(&job);
-    if (SCGeneration != generation) break;
+    if (SCGeneration != generation) continue;
     SCJob = job;
     c = 'd';
-    if (OS_Write(out, &c, 1) != 1) break;
+    OS_Write(out, &c, 1); /* should it fail, the event takes the call for a late one */
+  }
+  if (c == 'l') {
+    SC_CloseLeft(in, &job);
+    OS_Close(in);
+    OS_Close(back);
+    OS_Close(out);
   }
   return nullptr;
 }
@@ -454,7 +491,8 @@
 }
 
 /* A stream closed while the worker is still with a late call is closed
- * once it is free: the late call may be on this very stream. */
+ * once it is free: the late call may be on this very stream. Should the
+ * plug-in end before that, the worker left behind closes it. */
 int SC_Fclose(FILE *f)
 {
   CallTraceEnter("SC_Fclose");
@@ -603,10 +641,37 @@
 
 /* ---- the end ---- */
 
+/* Parts from a worker whose call has not come back. Its generation is over
+ * and its buffer stays its; the streams still to be closed go to it through
+ * its pipe. Of the pipes only the end written here is closed here: the worker
+ * may be about to answer, and a pipe without a reader would raise SIGPIPE. */
+static void SC_LeaveBehind(void)
+{
+  CallTraceEnter("SC_LeaveBehind");
+  tSCLeft left;
+  char c = 'l';
+  memset(&left, 0, sizeof left);
+  for (int i = 0; i < SC_CLOSE_SLOTS; i++) {
+    left.Pending[i] = SCCloseLater[i];
+    SCCloseLater[i] = nullptr;
+  }
+  if (SCJob.Op == SCO_Fclose) left.Closing = SCJob.File;
+  OS_PinModule((const void *)SC_WorkerMain);
+  WriteLog("FRX: a call on the destination has not come back; the plug-in's code stays loaded for it");
+  if (OS_Write(SCToWorker[1], &c, 1) == 1) OS_Write(SCToWorker[1], &left, sizeof left);
+  OS_Close(SCToWorker[1]); /* the worker reads what is in the pipe, then its end */
+  SCGeneration = SCGeneration + 1;
+  SCStarted = SCInFlight = SCKeep = SCLate = false;
+  SCBuffer = nullptr;
+  SCBufferSize = 0;
+  CallTraceExit(nullptr);
+}
+
 /* The worker ends with the plug-in. One still in a call that has not come
  * back cannot be ended: the plug-in's code is pinned in memory for it, so
- * that it returns into code that is still there, and it ends by itself
- * then. False while such a worker holds the plug-in. */
+ * that it returns into code that is still there. It then closes the streams
+ * left to it and its pipes, and ends by itself. False while such a worker
+ * holds the plug-in. */
 bool SC_End(bool mustEnd)
 {
   CallTraceEnter("SC_End");
@@ -614,14 +679,7 @@
   if (SCStarted && !SC_Collect(0) && !mustEnd) {
     ended = false;
   } else if (SCStarted && SCInFlight) {
-    /* left behind: its generation is over, its buffer and pipes stay its */
-    OS_PinModule((const void *)SC_WorkerMain);
-    WriteLog("FRX: a call on the destination has not come back; the plug-in's code stays loaded for it");
-    SCGeneration = SCGeneration + 1;
-    SCStarted = SCInFlight = SCKeep = SCLate = false;
-    SCBuffer = nullptr;
-    SCBufferSize = 0;
-    for (int i = 0; i < SC_CLOSE_SLOTS; i++) SCCloseLater[i] = nullptr;
+    SC_LeaveBehind();
   } else if (SCStarted && !SC_ClosePending() && !mustEnd) {
     ended = false; /* a close it still had to make did not answer */
   } else if (SCStarted && SCInFlight) {
